When a transaction cannot begin or commit and the driver supplies no error text, for instance because the connection is not open, the resulting DriverError can reach the user with a blank message. In that case the error should say whether beginning or committing failed, on which connection, and whether that connection was open. Failures that come with a text from the driver must keep that text unchanged.

Both the `Transaction` constructor and `commit()` handle failure the same way: they pass `db.lastError()` through `Database::driverMessage` and throw the result as a `DriverError`. That works when the database refused the statement and said why. However, `transaction()` and `commit()` can also return false before anything reaches the database, typically because the connection is registered but not open, and Qt's drivers then probably record no error. `driverMessage` can only pass on text that exists, so I expect an empty string from it, and the exception says nothing.

Take `Transaction("ADOConexao")` on a registered but closed connection whose `lastError()` is empty. Today the thrown `DriverError` has the message "". With the new code it reads: Could not begin the transaction on connection "ADOConexao": the connection is not open. As a contrast, if beginning fails with the database text "database is locked", the message is "database is locked" both before and after. If the connection is open but the driver still gives no text, the message ends with "the driver gave no reason", which at least tells the reader not to look for a closed connection.

I could put the fallback into `driverMessage` itself, but that is the wrong level. It receives only a `QSqlError`, so it knows neither the connection name nor the step that failed. It is also called from the stores and the benchmarks, and some of those callers may rely on an empty result to choose their own wording. Only the transaction code knows that it was beginning or committing, so the fallback belongs beside it. A single local function, `throwStepFailure`, serves both steps and keeps their wording aligned. It takes the `QSqlDatabase` handle that just failed, so `lastError()` and `isOpen()` describe the same connection.

The exception type stays `DriverError`, which matters because the error handler tells errors apart by their exact type. The control flow does not move either. A failed begin throws before `m_open` becomes true, and a failed commit throws before `m_open` is cleared, so the destructor still attempts the rollback. If the driver still holds text from an earlier failure, that text is reported as it is today, because the fallback applies only to an empty message. I keep the new wording in plain English, like the "Operation aborted" text of `SilentAbort`, rather than introducing a language file key that would need an entry elsewhere.

A test should register a SQLite connection without opening it, construct a `Transaction` on it, and check that the `DriverError` message contains the connection name and the word "begin". A second test should begin a transaction, close the connection through its Qt handle, call `commit()` and look for "commit" in the message, provided the driver leaves no text there. A third should provoke a refusal by the database itself, such as a second `Transaction` on a SQLite connection that already has one, and check that the message is exactly what `driverMessage` returns for that error.

@@ -101,12 +101,31 @@
     return Store::postgres().inTransaction(connectionName);
 }
 
+namespace {
+
+// Throws the failure of a transaction's step ("begin" or "commit"), in the driver's words where it gave any.
+// A driver can refuse without asking the database, as on a connection that is not open, and leave no text;
+// the error then names the step and the connection, so that the user does not read a blank message.
+[[noreturn]] void throwStepFailure(const QSqlDatabase& db, const QString& connectionName, const QString& step)
+{
+    const QString message = Database::driverMessage(db.lastError());
+    if (!message.isEmpty()) {
+        throw DriverError(message);
+    }
+    const QString reason = db.isOpen() ? QStringLiteral("the driver gave no reason")
+                                       : QStringLiteral("the connection is not open");
+    throw DriverError(QStringLiteral("Could not %1 the transaction on connection \"%2\": %3")
+                          .arg(step, connectionName, reason));
+}
+
+} // namespace
+
 Transaction::Transaction(const QString& connectionName)
     : m_connectionName(connectionName)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.transaction()) {
-        throw DriverError(Database::driverMessage(db.lastError()));
+        throwStepFailure(db, m_connectionName, QStringLiteral("begin"));
     }
     // m_open marks a transaction that really began; only then does the destructor roll back.
     m_open = true;
@@ -123,7 +142,7 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.commit()) {
-        throw DriverError(Database::driverMessage(db.lastError()));
+        throwStepFailure(db, m_connectionName, QStringLiteral("commit"));
     }
     // After a failed commit m_open stays true, so the destructor rolls the transaction back.
     m_open = false;
